While the army runs, UnitController steps its units straight from the live list. If a unit leaves the list during such a pass, the unit behind it can lose its turn: it stands still for a frame or misses a search. Starting the run has the same weakness. Every unit still listed should get exactly one turn per pass, in list order, even when others leave, and units that join during a pass should still get their turn in it. Clearing the army should also finish when releasing a unit does not take it off the list.

StartMove and both passes in Update walk _activeUnits with an index and call into each unit from inside the loop. That is safe only while the list does not shrink. When an entry at or before the current index goes away, the later entries move forward by one, but the index still advances, so one unit is passed over without any sign of it.

The calls made in these loops are MoveMode, Move and SearchEnemy, which belong to Unit and can set off other game code. I know that the unit manager takes units off this list when it releases them. A search that ends in an explosion or a death could therefore probably shrink the list in the middle of a pass, although I still have to check which of these paths occur in play. The loop should not depend on that answer, because its own comment already accepts that the list grows during a search.

Take a list of A, B and C, where A leaves during its own Move. At present index 0 moves A, the list becomes B, C, and index 1 then moves C. B does not move in that frame. It is the same if A leaves during B's turn: the list becomes B, C, the index goes to 2, and the loop ends without C. In the search pass the loss lasts longer, because the next search only comes three frames later.

The simplest remedy would be to copy the list and loop over the copy. That cures the skipping but brings two new faults. A unit that has left before its turn would still be stepped, possibly after it went back to a pool, and an ally freed during a search would wait for the next one. The present loop handles both of these cases, so the new code has to keep them.

Adjusting the index after each call is the other obvious way. It needs to know how many of the removed entries stood before the current one, and a single call may remove several units and add others. The list's size alone cannot tell that. I would rather keep a record of who is due a turn and compare it with the live list by reference.

So I put one helper, ForEachListed, in front of the class's functions. It copies the list into turns and goes through that copy. Before each step it checks that the entry is still on the live list and that its reference still resolves. When the copy is used up, it appends any listed unit that is not in turns yet and carries on with those. With A leaving during its own turn, the calls now go to A, B and C. If D joins during B's turn, D comes after C, as it does under the present index loop.

One consequence is deliberate: a unit has at most one turn in a pass. If a unit leaves after its turn and the same object is listed again before the pass ends, which pooling could probably cause, it is already in turns and waits for the next pass. Under the present loop it could be stepped twice in one frame. The rule also bounds the pass, because a unit that keeps leaving and rejoining cannot prolong it.

The cost is one vector copy per pass and a linear lookup per unit, so the work grows with the square of the army's size. The army comes from a board of cells, so it is probably a few dozen units at most, and comparing two references only compares two small ids. Queuing removals until the end of the pass would avoid the copy, but it would need new state in the class, and callers that read the list right after a removal would still see the removed unit.

Clear has a related dependence on what its callee does. It takes the last unit and calls ReturnUnit, and its comment admits that the loop never ends if that call leaves the unit listed. I keep the last-first order and the call itself, but hold the entry as a reference and erase it from the list afterwards. When ReturnUnit has already taken the unit off, the erase finds nothing. A destroyed unit, or a missing unit manager, leads to the same erase, so the separate pop_back branches are no longer needed.

Nothing changes for a pass in which the list stays as it is: the same units get the same calls in the same order. The search still comes after all moves, and the frameCnt test that decides when it happens is untouched. StartMove still sets _isMove after its pass. The comment that explains the index loop becomes wrong, so the new one says who gets a turn when the list changes.

A test should run three units and make the first leave during its own step, then check that the second one's position still advances in that frame. A second case should let an earlier unit leave during a later unit's turn, and a third should add a unit during a search and expect it to search in the same pass. For Clear it is enough to check that the list is empty afterwards, including when one of the listed units was destroyed beforehand.

@@ -2,7 +2,8 @@
  * Keeps the list of running units and steps them together. StartMove sets the listed units
  * running, and Update then moves them and has them search. Units leave through RemoveUnitList,
  * which asks the GameManager to check the stage when the list runs empty during play. The list
- * holds weak references, so entries can turn empty and are checked at each use.
+ * holds weak references, so entries can turn empty and are checked at each use. Units may leave
+ * and join while others are being stepped; ForEachListed keeps such a pass complete.
  */
 #include "game/run/unit_controller.h"
 
@@ -16,10 +17,36 @@
 
 namespace game {
 
+namespace {
+
+using UnitList = std::vector<engine::Ref<Unit>>;
+
+bool Contains(const UnitList& units, const engine::Ref<Unit>& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Gives each live unit of `listed` one turn of `step`, in list order. `step` may change the list:
+// a unit that leaves before its turn gets none, one that joins gets its turn after the others,
+// and the units behind a leaving one keep theirs.
+template <class Step>
+void ForEachListed(const UnitList& listed, Step step) {
+    // A copy, because a removal shifts every later entry of the list itself.
+    UnitList turns = listed;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        Unit* unit = Contains(listed, turns[i]) ? turns[i].Get() : nullptr;
+        if (unit != nullptr) step(*unit);
+        if (i + 1 < turns.size()) continue;
+        // The copy is used up: the units that joined meanwhile come next.
+        for (const engine::Ref<Unit>& joined : listed) {
+            if (!Contains(turns, joined)) turns.push_back(joined);
+        }
+    }
+}
+
+}  // namespace
+
 void UnitController::StartMove() {
-    for (std::size_t i = 0; i < _activeUnits.size(); ++i) {
-        if (Unit* unit = _activeUnits[i].Get()) unit->MoveMode();
-    }
+    ForEachListed(_activeUnits, [](Unit& unit) { unit.MoveMode(); });
     _isMove = true;
 }
 
@@ -66,34 +93,26 @@
 void UnitController::Clear() {
     _isMove = false;
     while (!_activeUnits.empty()) {
-        Unit* unit = _activeUnits.back().Get();
-        if (unit == nullptr) {
-            _activeUnits.pop_back();
-            continue;
+        const engine::Ref<Unit> last = _activeUnits.back();
+        if (Unit* unit = last.Get()) {
+            if (UnitManager* roster = Managers::UnitMan()) roster->ReturnUnit(unit);
         }
-        if (UnitManager* roster = Managers::UnitMan()) {
-            // ReturnUnit has to take the unit off this list, or the loop would meet the same last
-            // entry forever.
-            roster->ReturnUnit(unit);
-        } else {
-            _activeUnits.pop_back();
-        }
+        // ReturnUnit normally takes the unit off this list. An entry that is still here leaves
+        // now, so the loop never meets it again.
+        std::erase(_activeUnits, last);
     }
 }
 
 void UnitController::Update() {
     if (!_isMove) return;
-    // By index: a freed ally joins the list in the middle of a search.
-    for (std::size_t i = 0; i < _activeUnits.size(); ++i) {
-        if (Unit* unit = _activeUnits[i].Get()) unit->Move();
-    }
+    // The list may change during either pass: a freed ally that joins in the middle of a search
+    // still searches in it, and a unit that leaves costs no other unit its turn.
+    ForEachListed(_activeUnits, [](Unit& unit) { unit.Move(); });
     // Starting from 0, searches fall on frames 1, 4, 7 and so on. They come after all moves, so
     // each unit searches from its new position.
     if (frameCnt % 3 == 0) {
         frameCnt = 0;
-        for (std::size_t i = 0; i < _activeUnits.size(); ++i) {
-            if (Unit* unit = _activeUnits[i].Get()) unit->SearchEnemy();
-        }
+        ForEachListed(_activeUnits, [](Unit& unit) { unit.SearchEnemy(); });
     }
     frameCnt += 1;
 }
